`SurveySetup::SetCoordinateSystem` passes its text straight to the WKT conversion, so a caller who wants the set-up in another UTM zone has to write out the whole WKT by hand. A long definition like that is easy to get subtly wrong.

It should also accept EPSG codes, such as `EPSG:32733`, for the WGS 84 UTM zones (north and south, 1 to 60) and for ED50 / UTM zones 28N to 38N. The prefix may be in upper or lower case. WKT input must behave as it does now, any other text must still go to the conversion unchanged, and `SurveyCrsWkt` must return the same texts.

`SetCoordinateSystem` has a single input format. It hands its argument to `ApplyWktToGeodeticRecords` and returns false when that call refuses it. A caller who wants the survey in a different zone therefore has to supply a full `PROJCS` text, with the ellipsoid, the datum shift where there is one, the central meridian, the scale factor and the false origin all typed correctly. A wrong digit in the central meridian still leaves a well-formed text, so the conversion would probably accept it and the set-up would describe the wrong zone.

The two texts that exist today, `kEd50Utm31Wkt` and `kWgs84Utm31Wkt`, show how little varies between such systems. Within one datum, a UTM zone changes only the number and the hemisphere letter in the name, the central meridian and, in the southern hemisphere, the false northing. Between the two datums, only the name and the `GEOGCS` part differ. Everything from `PROJECTION` onwards is spelt out twice with identical values.

That makes it natural to split the texts. I keep one small record per datum, holding its name and its `GEOGCS` part, and a function that puts the projected system around it for a given zone and hemisphere. The central meridian is 6 times the zone minus 183, which gives 3 for zone 31, the value in both present texts. The false northing is 0 in the north and 10000000 in the south.

The simplest alternative is to leave the two constants alone and map just `EPSG:23031` and `EPSG:32631` onto them. That would add little, because those are exactly the systems `SurveyCrsWkt` already provides. The need is for the other zones. A table with one literal text per zone would be long and would repeat the same risk of a typing mistake in every row.

Another route is to let a projection library resolve any EPSG code. The simulator does create PROJ objects for its conversion oracle, but that oracle exists to check the driver's conversions independently. If the set-up's own definition came from the same library, the two sides would be less independent, and the WKT it writes may differ in naming and structure from what the conversion here receives today. Building the known UTM families locally avoids both concerns.

The codes follow a simple numbering. WGS 84 north zones are 32600 plus the zone, WGS 84 south zones are 32700 plus the zone, and ED50 zones are 23000 plus the zone. The first two families run from 1 to 60. For ED50 I accept 28 to 38, the zones that belong to that family in the registry. A table of base, first zone, last zone, datum and hemisphere expresses this, and the lookup is a range check on each row.

Take `EPSG:32733`. Today that string reaches `ApplyWktToGeodeticRecords` as it stands, and since it is not WKT the call probably refuses it and `SetCoordinateSystem` returns false. With the new behaviour the number 32733 falls in the row with base 32700, so the zone is 33 in the south. The conversion then receives a system named `WGS 84 / UTM zone 33S` with central meridian 15 and false northing 10000000.

Take `EPSG:23031` as the second example. It falls in the ED50 row and gives zone 31 in the north, with central meridian 3 and false northing 0. The resulting text has to be character for character what `SurveyCrsWkt` returns by default, including the `TOWGS84` values -87, -98, -121 and four zeros. The prefix is compared without regard to case, so `epsg:23031` gives the same result.

Recognition has to be strict, because the same argument also carries WKT. A text counts as a code only if it consists of the prefix followed by one to five digits and nothing else. A real WKT is far longer than that and fails the length check at once, so it passes through unchanged. `EPSG:32631 ` with a trailing blank is not a code either, since its last character is not a digit; it goes to the conversion as it does now.

Codes outside the three ranges also pass through unchanged. `EPSG:32600` would mean zone 0 and `EPSG:32661` would mean zone 61, and neither lies within a row. I prefer leaving the verdict on such texts to the conversion over adding a second place that rejects them. The false result and its handling then stay where they are, which matters because the script that sets up the survey already treats false as a failure.

`SurveyCrsWkt` returns a `const char*`, so a generated text needs storage that outlives the call. Two function-local static strings provide that, one per datum, and `g_wgs84_system` still selects between them. I use two rather than one reassigned string so that a pointer obtained before `UseWgs84SurveySystem` is called remains valid and keeps its contents. Both use zone 31, which becomes a named constant.

`SurveyProjDefinition`, `SurveySemiMajorAxis` and `SurveyInverseFlattening` stay tied to `g_wgs84_system`, because they describe the simulator's own survey and not whatever was last given to `SetCoordinateSystem`. This separation already exists for a caller who passes a WKT of another zone. Someone who selects another zone by code and also publishes synthetic positions must therefore still make sure that the two agree.

The southern zones are the case I would check most carefully, since neither present text has a false northing other than 0 and neither has a negative central meridian. `EPSG:32601`, for instance, gives -177. Both are ordinary WKT parameters and the conversion probably handles them, but that still has to be confirmed by checking the geodetic header records that come out of it. If one of them were refused, the caller would get false, not a silently wrong set-up.

A test should pin down three things. First, `SurveyCrsWkt` must return exactly the present texts before and after `UseWgs84SurveySystem`. Second, a set-up made from `EPSG:23031` must hold the same `geodeticSetup` bytes as one made from the default WKT, and likewise `EPSG:32631` and the WGS 84 text. Third, the range ends deserve a case each: 32601, 32660, 32701, 32760, 23028 and 23038 should succeed, while `EPSG:32661` should give the same result as it does today.

@@ -6,6 +6,7 @@
 #include "geodesy/setup_from_headers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace host_sim {
@@ -87,24 +88,104 @@
 
 namespace {
 
-const char* const kEd50Utm31Wkt =
-    R"(PROJCS["ED50 / UTM zone 31N",GEOGCS["ED50",DATUM["European_Datum_1950",SPHEROID["International 1924",)"
-    R"(6378388,297],TOWGS84[-87,-98,-121,0,0,0,0]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
-    R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",3],)"
-    R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],PARAMETER["false_northing",0],)"
-    R"(UNIT["metre",1]])";
-
-const char* const kWgs84Utm31Wkt =
-    R"(PROJCS["WGS 84 / UTM zone 31N",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
-    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
-    R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",3],PARAMETER["scale_factor",0.9996],)"
-    R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0],UNIT["metre",1]])";
+// A datum of the UTM systems: its name in the projected system's name, and its GEOGCS in WKT.
+struct SurveyDatum {
+    const char* name;
+    const char* geogcs;
+};
+
+constexpr SurveyDatum kEd50Datum = {
+    "ED50",
+    R"(GEOGCS["ED50",DATUM["European_Datum_1950",SPHEROID["International 1924",6378388,297],)"
+    R"(TOWGS84[-87,-98,-121,0,0,0,0]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])",
+};
+
+constexpr SurveyDatum kWgs84Datum = {
+    "WGS 84",
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])",
+};
+
+// The UTM zone of the synthetic survey (north).
+constexpr int kSurveyZone = 31;
+
+// The EPSG codes of a datum's UTM zones: `base` plus the zone number.
+struct UtmSeries {
+    int base;
+    int firstZone;
+    int lastZone;
+    const SurveyDatum* datum;
+    bool south;
+};
+constexpr UtmSeries kUtmSeries[] = {
+    {23000, 28, 38, &kEd50Datum, false},
+    {32600, 1, 60, &kWgs84Datum, false},
+    {32700, 1, 60, &kWgs84Datum, true},
+};
+
+// The WKT of a UTM zone on a datum.
+std::string utm_wkt(const SurveyDatum& datum, int zone, bool south)
+{
+    std::string wkt = R"(PROJCS[")";
+    wkt += datum.name;
+    wkt += " / UTM zone " + std::to_string(zone) + (south ? "S" : "N") + R"(",)";
+    wkt += datum.geogcs;
+    wkt += R"(,PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",)";
+    wkt += std::to_string(6 * zone - 183);
+    wkt += R"(],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],PARAMETER["false_northing",)";
+    wkt += south ? "10000000" : "0";
+    wkt += R"(],UNIT["metre",1]])";
+    return wkt;
+}
+
+// The number of an EPSG code: "EPSG:" in any case, then one to five digits and nothing else;
+// 0 for any other text.
+int epsg_number(const std::string& text)
+{
+    const std::string prefix = "EPSG:";
+    if (text.size() <= prefix.size() || text.size() > prefix.size() + 5) {
+        return 0;
+    }
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i < prefix.size()) {
+            if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) {
+                return 0;
+            }
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        number = 10 * number + (text[i] - '0');
+    }
+    return number;
+}
+
+// The WKT of a known UTM zone's EPSG code; any other text (a WKT among them) unchanged.
+std::string wkt_of(const std::string& crs)
+{
+    const int code = epsg_number(crs);
+    for (const UtmSeries& series : kUtmSeries) {
+        const int zone = code - series.base;
+        if (zone >= series.firstZone && zone <= series.lastZone) {
+            return utm_wkt(*series.datum, zone, series.south);
+        }
+    }
+    return crs;
+}
 
 bool g_wgs84_system = false;
 
 } // namespace
 
-const char* SurveyCrsWkt() { return g_wgs84_system ? kWgs84Utm31Wkt : kEd50Utm31Wkt; }
+const char* SurveyCrsWkt()
+{
+    // One text each, so that a pointer given out earlier stays good when the system changes.
+    static const std::string ed50 = utm_wkt(kEd50Datum, kSurveyZone, false);
+    static const std::string wgs84 = utm_wkt(kWgs84Datum, kSurveyZone, false);
+    return g_wgs84_system ? wgs84.c_str() : ed50.c_str();
+}
 const char* SurveyProjDefinition()
 {
     return g_wgs84_system ? "+proj=utm +zone=31 +datum=WGS84" : "+proj=utm +zone=31 +ellps=intl +towgs84=-87,-98,-121,0,0,0,0";
@@ -113,8 +194,11 @@
 const char* SurveyInverseFlattening() { return g_wgs84_system ? "298.257223563" : "297"; }
 void UseWgs84SurveySystem() { g_wgs84_system = true; }
 
-bool SurveySetup::SetCoordinateSystem(const std::string& wkt)
-{
+// `crs`: a WKT, or the EPSG code of a UTM zone ("EPSG:32631"): WGS 84 zones 1 to 60 north and
+// south, ED50 zones 28 to 38 north.
+bool SurveySetup::SetCoordinateSystem(const std::string& crs)
+{
+    const std::string wkt = wkt_of(crs);
     if (!Vexlo::geo2::db::ApplyWktToGeodeticRecords(wkt, headers)) {
         return false;
     }
